Writing test files to the virtual drive does not always do what its result says. A relative path such as ab\cd\x.txt is meant to count from C:\, but the write fails if its first folder is missing and has a one- or two-character name. Last-write times before 1970 that are not whole seconds are refused, although the content is already written. A write that runs out of disk space can still report success, and driver installation relies on the same result. These cases should work, or fail visibly, so tests can trust their set-up.

WriteDriveFile promises to create the missing folders, store the bytes, set the last-write time when unixMs is not 0, and answer whether all of that happened. Three separate assumptions break this promise: one about the shape of the path, one about the sign of the time, and one about when an output stream knows that it has failed. I treat them as one job, because in each case a test ends up with a wrong answer about its own set-up.

The path problem comes from the number 3 in MakeDriveDirectory. Its loop starts at index 3 because it expects the path to begin with "C:\". But winsub::machine::ToHostPath also accepts relative paths and takes them from C:\, so a relative path is legitimate input for the drive helpers. For such a path, index 3 is simply the fourth character of a folder name or of whatever follows it.

Take "ab\cd\x.txt" on a drive without a folder "ab". The last backslash is at index 5, so WriteDriveFile calls MakeDriveDirectory with "ab\cd". The loop visits indexes 3, 4 and 5, and only index 5, the end of the path, triggers a creation. The backslash at index 2 is never examined, so "ab" is not created, CreateDirectoryW cannot make "ab\cd" without its parent, and the attribute check gives false.

A shorter path fails in another way. In "ab\x.txt" the last backslash is at index 2, which WriteDriveFile takes for the drive's root, so it skips folder creation and the host file cannot be opened. Yet "abc\x.txt" works today, because a three-character name happens to put the end of the folder path at index 3. A result that depends on the length of the first folder's name is clearly accidental.

I could teach the loop and the cut > 2 test to work out where the root ends for each kind of path. That would put the same knowledge in two places that have to agree. It is simpler to bring a relative path into the form that both already handle. A small helper, WithDrive, puts "C:\" in front, so "ab\cd" becomes "C:\ab\cd". The loop then creates "C:\ab" at index 5 and "C:\ab\cd" at index 8, and its start at 3 is right again.

WithDrive has to be conservative about what it calls relative. A path whose second character is a colon keeps its spelling, and so does one that starts with a slash or a backslash, which includes network names. An empty path also stays empty, since turning it into "C:\" would make MakeDriveDirectory succeed for a path that names nothing. The absolute paths that callers pass today, such as those built on kDriverDir, therefore go through the same steps as before.

In WriteDriveFile the prefixed path serves both the folder creation and the ToHostPath call. Translating the original path should give the same host file, given what ToHostPath documents, but using one variable makes it plain that the folder and the file belong together. MakeDriveDirectory applies WithDrive itself as well, because it is called directly by benchmarks. Applying it a second time is harmless, since the result already has a drive.

The time problem is in the split of unixMs. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. For 1500 that gives 1 second and 500000000 nanoseconds, as intended. For -1500 it gives -1 second and -500000000 nanoseconds, and utimensat rejects a negative nanosecond field. WriteDriveFile then answers false after the bytes have already been written, which is a confusing state for a test to start from.

The correct split borrows a second when the remainder is negative, so -1500 becomes -2 seconds and 500000000 nanoseconds, which add up to the requested time. A whole second such as -2000 has a remainder of 0 and keeps its present split, as does every positive value. I put this into ToTimespec, so that the arithmetic and its reason stay together and WriteDriveFile only has to fill the access and write times. A unixMs of 0 still means that the time is left alone.

The third problem is in WriteHostFile. It tests the stream right after out << bytes, when the bytes may still be sitting in the stream's buffer. They reach the host file when the ofstream is destroyed, and by then the return value is fixed and a destructor has no way to report a failure. With a full disk, a short text can therefore give true while the file stays empty.

Closing the stream explicitly before the test solves this, because close writes out the buffer and sets the fail state if that does not succeed. A flush would reveal the same write error, but it would leave the close itself unchecked, and nothing is written after this point anyway. A file that could not be opened still gives false, since closing a stream that never opened does not clear its failure. I do not need fsync: the readers are on the same host, so surviving a power loss is not a concern here.

InstallDriver gains from the same correction. It installs only when WriteHostFile answers true for the staged description, so a buffered failure could today lead to an installation from a truncated file. Its comment says that a failed write ends there without installing, and that becomes dependable once the close is part of the answer. I reword the comment to name this reason, and the description at the top of the source should also mention relative paths and the closing of the file.

A test should write "ab\cd\x.txt" on a fresh root, read it back through "C:\ab\cd\x.txt", and repeat this with a one-character folder and a single folder level. It should also check that MakeDriveDirectory still gives false for an empty path. For times, -1500 should succeed and give a host modification time of -2 seconds and 500000000 nanoseconds, with 1500 and -2000 next to it as controls. The buffered write failure is harder to provoke portably; on Linux, a staging file name linked to /dev/full would probably do.

@@ -3,7 +3,8 @@
  * Driver files are first staged in the machine's root and then installed from there. Steps that
  * need rights run through AsAdministrator, which switches the user.admin setting and puts it back.
  * Drive files are written and read on the host, after ToHostPath has translated their Windows
- * path.
+ * path. Relative paths count from "C:\" there, so the helpers that create folders put that in
+ * front first. A write counts as done only when the host file has been closed without an error.
  */
 #include "test_machine.h"
 
@@ -21,8 +22,12 @@
 bool WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // False when the file could not be opened as well, since writing to a failed stream does nothing
-  // and leaves it failed.
+  // The bytes may still wait in the stream's buffer, so an error such as a full disk can show up
+  // only when close writes them out. The destructor would close the file too, but could not report
+  // the error.
+  out.close();
+  // False when the file could not be opened as well, since neither writing to a failed stream nor
+  // closing it clears the failure.
   return static_cast<bool>(out);
 }
 
@@ -39,6 +44,32 @@
   spec.config = {standIn, u"KOLTUI.DLL"};
   return AsAdministrator([&] { return winsub::host::AddDriver(spec); });
 }
+
+// Puts a relative path under "C:\", where ToHostPath takes it from as well: "ab\cd" becomes
+// "C:\ab\cd". Code that looks for folders from index 3 on needs the path in this form.
+std::u16string WithDrive(const std::u16string& path) {
+  // An empty path names nothing; it must not turn into the drive's root.
+  if (path.empty()) return path;
+  // Paths with a drive and paths with a leading separator, such as network names, are not
+  // relative and keep their spelling.
+  bool hasDrive = path.size() > 1 && path[1] == u':';
+  bool hasRoot = path[0] == u'\\' || path[0] == u'/';
+  return hasDrive || hasRoot ? path : u"C:\\" + path;
+}
+
+// Splits Unix milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
+struct timespec ToTimespec(long long unixMs) {
+  long long seconds = unixMs / 1000;
+  long long rest = unixMs % 1000;
+  // Division rounds toward zero, so a time before 1970 can leave a negative rest, and utimensat
+  // refuses negative nanoseconds. Borrowing a second mends it: -1500 becomes -2 s and
+  // 500000000 ns.
+  if (rest < 0) {
+    --seconds;
+    rest += 1000;
+  }
+  return {seconds, rest * 1000000};
+}
 }  // namespace
 
 void SetAdministrator(bool on) { winsub::machine::SetSetting("user.admin", on ? "1" : "0"); }
@@ -49,8 +80,8 @@
                    const std::u16string& dataFileName) {
   // The installation copies the file, so one staging file serves every driver.
   std::string staged = winsub::machine::Root() + "/driver-data.bin";
-  // The description must be on disk before the installation reads it; a failed write ends here
-  // without installing.
+  // The description must be complete before the installation reads it. WriteHostFile closes the
+  // file before it answers, so a failed write ends here without installing.
   return WriteHostFile(staged, description) && InstallWithData(driver, staged, dataFileName);
 }
 
@@ -89,27 +120,30 @@
 }
 
 // The walk starts at 3, just past "C:\", and creates a folder at each backslash and at the end:
-// "C:\a\b" creates "C:\a" at 4 and "C:\a\b" at 6.
+// "C:\a\b" creates "C:\a" at 4 and "C:\a\b" at 6. WithDrive gives a relative path the same start,
+// so that its first folder is not skipped.
 bool MakeDriveDirectory(const std::u16string& path) {
+  std::u16string full = WithDrive(path);
   // Every missing folder on the way, as tests name deep folders directly.
-  for (size_t i = 3; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == u'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+  for (size_t i = 3; i <= full.size(); ++i)
+    if (i == full.size() || full[i] == u'\\') CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
   // CreateDirectoryW also fails for a folder that already exists, so its results are ignored and
   // this check decides. A file of that name gives false.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(full.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WriteDriveFile(const std::u16string& path, const std::string& bytes, long long unixMs) {
-  size_t cut = path.rfind(u'\\');
+  // The folders and the file both come from this one spelling of the path.
+  std::u16string full = WithDrive(path);
+  size_t cut = full.rfind(u'\\');
   // A backslash at index 2 is the drive's root, which needs no creating: "C:\x.txt" skips this,
   // while "C:\a\x.txt" has its cut at 4 and creates "C:\a".
-  if (cut != std::u16string::npos && cut > 2 && !MakeDriveDirectory(path.substr(0, cut))) return false;
+  if (cut != std::u16string::npos && cut > 2 && !MakeDriveDirectory(full.substr(0, cut))) return false;
   std::string host;
-  if (!winsub::machine::ToHostPath(path, host) || !WriteHostFile(host, bytes)) return false;
+  if (!winsub::machine::ToHostPath(full, host) || !WriteHostFile(host, bytes)) return false;
   if (unixMs == 0) return true;
-  // Milliseconds are split into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
-  struct timespec time = {unixMs / 1000, (unixMs % 1000) * 1000000};
+  struct timespec time = ToTimespec(unixMs);
   // utimensat takes the access time first and the write time second; both get the same value.
   struct timespec times[2] = {time, time};
   return utimensat(AT_FDCWD, host.c_str(), times, 0) == 0;
